Several tests in the binder unit tests repeat the same mechanics around what they check. The reference counting tests wire up a live counter and a weak reference by hand, the string comparisons spell out pointers and lengths, the raw byte read-back is written out in place, and the transaction checks repeat the same parcels. This buries the point of each test. Please state these mechanics once, keep the existing checks, and keep failures reported at the test's own line. The six-byte read after the failed reads checks only its status; it should also confirm the bytes.

The tests I am looking at are correct, but their intent is hard to see through the mechanics. In the two RefBase tests that follow an object from creation to destruction, each one declares an `std::atomic<int>`, passes its address to `new Counted`, sets up a `wp<Counted>`, and ends with the same pair of checks: the counter reads 0 and `promote()` gives null. Those last two checks form one statement, namely that the object is gone, and it is written out twice.

The string test has the same problem on a smaller scale. `strzcmp16` takes a pointer and a length for each side, so every comparison passes four arguments built from two strings. A reader has to check that each `size()` belongs to the `string()` before it, and a mismatch such as the length of `c` paired with the pointer of `a` would still compile. It could even pass, because `a` and `c` have equal lengths.

For the RefBase tests I want a small class, `Watch`, that owns the counter and the weak reference. Its `create()` builds the object, records the weak reference and returns the only strong one. `Watch` must not keep a strong reference itself, because then the object would never be destroyed while the test looks at it. The tests keep their own `sp` variables, since the order in which those are released is exactly what is under test.

Member order matters in `Watch`. `Counted` holds a borrowed pointer to the counter, so the counter has to outlive the object. I declare `mAlive` before `mWeak`, which means that the weak reference is destroyed first and the counter afterwards. In both tests the `Watch` is also declared before any `sp`, so the strong references go away before it does. That keeps the lifetime relation that the local variables have today.

The final pair of checks becomes `gone()`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure in such a helper would be reported at the helper's line, and two tests would share that line. With `EXPECT_TRUE(watch.gone())` the failure points at the test, and the message still carries the detail.

I also do not want `gone()` to hide one result behind the other. Today both `EXPECT_EQ` lines run even if the first one fails. So `gone()` reads the count and tries the promotion before it decides anything, and its failure message reports both. If one object were still alive and promotable, the present lines would give two failures, whereas the new check gives one failure that reads "1 object(s) alive, weak reference still promotes". With a count of 0 and a null promotion, both versions pass.

The racing test needs some care, because a second thread uses the weak reference while the main thread clears the strong one. `create()` finishes writing `mWeak` before the thread starts, and after that `promote()` and `alive()` are const calls that only read the members of `Watch`. The counter stays atomic. The join still comes before the final check, since the thread's `p` may hold the last strong reference, so the race being exercised is the same as before.

I leave the test of an object that is only weakly held with its own counter. It builds its `wp` straight from a raw pointer, and its purpose is that no `sp` ever holds the object. `create()` always goes through an `sp`, so using it there would destroy the very condition being tested. Adding a second way of creating objects to `Watch` for that single case would cost more than it saves.

For strings, a function `compare16` takes two `String16` values and makes the `strzcmp16` call. With the strings in the test, `a` and `c` have 13 characters and `b` has 21. Today the first check passes two pointers plus 13 and 13 and expects 0, and the second passes 13 and 21 and expects a negative result. `compare16(a, c)` and `compare16(a, b)` hand over the same four values, so the results are the same. Using `operator<` or `operator==` from `String16` would be shorter, but the test would then no longer exercise `strzcmp16`.

Raw bytes get a helper too. `readsBack` takes the parcel and a reference to an array, so the length N comes from the array type and cannot disagree with the expected data. It reads N bytes into a zeroed buffer, fails with the status if the read is refused, and otherwise compares the contents with `memcmp`. In the round-trip test the array `raw` has 5 elements, so the helper reads 5 bytes and the 7 after them is still read from the position that follows.

The same helper suits the test with the unterminated string, and there it improves the check. That test loads the six bytes 'a' to 'f', lets two reads fail, and then expects `p.read(out, 6)` to return `NO_ERROR`. The content of `out` is not examined, so a read that returned `NO_ERROR` without copying anything would pass. With `readsBack(p, bytes)` the same call has to deliver 'a' to 'f', and the faulty read would fail with a message that the 6 bytes differ.

This stricter check follows from what the test already requires. The parcel holds exactly six bytes, so a successful bounded read of six bytes can only start at position 0, and `setData` is declared to replace the content with the given buffer. The array `out` stays, because the refused read of 7 bytes and the one with the largest `size_t` still need a destination. I adjust the comment so that it speaks of the same six bytes coming back.

In the BBinder test, the three transactions differ only in their code and expected status, yet each repeats `data` and `&reply`. A local lambda that takes the code is enough, since these parcels belong to this one test. The interface call must still be followed directly by `reply.readString16()`, and the sequence of ping, interface and 77 has to stay, because all three share one reply parcel.

What has to hold afterwards is simple to state. A live count of 1 while `b` holds the object, a successful promotion at that point, and a destroyed object at the end remain pinned down, as do the three comparison results and the three transaction statuses. The only added demand is on the six bytes. The helpers need `AssertionResult` from gtest and `memcmp` from the standard library, which these tests already draw on, so no new include should be necessary.

@@ -24,21 +24,66 @@
     std::atomic<int>* mAlive;
 };
 
+// Follows one Counted object from its creation to its end. It keeps only a weak reference, so
+// watching does not keep the object alive.
+class Watch {
+public:
+    // Returns the only strong reference to a new object.
+    sp<Counted> create() {
+        sp<Counted> object = new Counted(&mAlive);
+        mWeak = object;
+        return object;
+    }
+    int alive() const { return mAlive.load(); }
+    sp<Counted> promote() const { return mWeak.promote(); }
+
+    // Succeeds when the object is destroyed and can no longer be promoted. Both are looked at
+    // before deciding, so that a failure reports both.
+    testing::AssertionResult gone() const {
+        const int count = alive();
+        const bool promotes = promote() != nullptr;
+        if (count == 0 && !promotes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " object(s) alive, weak reference "
+                                           << (promotes ? "still promotes" : "no longer promotes");
+    }
+
+private:
+    // Declared before mWeak and so destroyed after it: the counter must outlive the object.
+    std::atomic<int> mAlive{0};
+    wp<Counted> mWeak;
+};
+
+// Calls strzcmp16 with each string's own length.
+int compare16(const String16& a, const String16& b) {
+    return strzcmp16(a.string(), a.size(), b.string(), b.size());
+}
+
+// Reads as many raw bytes as expected holds and succeeds when they are the same.
+template <size_t N>
+testing::AssertionResult readsBack(const Parcel& p, const uint8_t (&expected)[N]) {
+    uint8_t back[N] = {};
+    const status_t status = p.read(back, N);
+    if (status != NO_ERROR) {
+        return testing::AssertionFailure() << "reading " << N << " bytes gave status " << status;
+    }
+    if (std::memcmp(expected, back, N) != 0) {
+        return testing::AssertionFailure() << "the " << N << " bytes read differ from the expected ones";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RefBase, LastStrongReferenceDestroysAndWeakCanNoLongerPromote) {
-    std::atomic<int> alive{0};
-    wp<Counted> weak;
+    Watch watch;
     {
-        sp<Counted> a = new Counted(&alive);
-        weak = a;
+        sp<Counted> a = watch.create();
         sp<Counted> b = a;
         // Now b is the only strong reference, so the object stays and can be promoted until the
         // block ends.
         a.clear();
-        EXPECT_EQ(alive.load(), 1);
-        EXPECT_NE(weak.promote(), nullptr);
-    }
-    EXPECT_EQ(alive.load(), 0);
-    EXPECT_EQ(weak.promote(), nullptr);
+        EXPECT_EQ(watch.alive(), 1);
+        EXPECT_NE(watch.promote(), nullptr);
+    }
+    EXPECT_TRUE(watch.gone());
 }
 
 TEST(RefBase, ObjectOnlyWeaklyHeldGoesWithItsLastWeakReference) {
@@ -53,32 +98,30 @@
 
 TEST(RefBase, PromoteRacingWithReleaseNeverResurrects) {
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> alive{0};
-        sp<Counted> strong = new Counted(&alive);
-        wp<Counted> weak = strong;
+        Watch watch;
+        sp<Counted> strong = watch.create();
         std::thread t([&] {
             for (int i = 0; i < 50; ++i) {
-                sp<Counted> p = weak.promote();
+                sp<Counted> p = watch.promote();
                 // A successful promote holds a strong reference, so the destructor cannot have run
                 // while p lives.
-                if (p != nullptr) { EXPECT_EQ(alive.load(), 1); }
+                if (p != nullptr) { EXPECT_EQ(watch.alive(), 1); }
             }
         });
         strong.clear();
         // Join before counting: p in the thread may be the last strong reference, which keeps the
         // object past strong.clear().
         t.join();
-        EXPECT_EQ(alive.load(), 0);
-        EXPECT_EQ(weak.promote(), nullptr);
+        EXPECT_TRUE(watch.gone());
     }
 }
 
 TEST(String16, ComparesWithStrzcmp16) {
     const String16 a("com.qlx.ginga"), b("com.qlx.gingacallback"), c("com.qlx.ginga");
-    EXPECT_EQ(strzcmp16(a.string(), a.size(), c.string(), c.size()), 0);
+    EXPECT_EQ(compare16(a, c), 0);
     // The 13 characters of a are a prefix of b, so only the length decides the order.
-    EXPECT_LT(strzcmp16(a.string(), a.size(), b.string(), b.size()), 0);
-    EXPECT_GT(strzcmp16(b.string(), b.size(), a.string(), a.size()), 0);
+    EXPECT_LT(compare16(a, b), 0);
+    EXPECT_GT(compare16(b, a), 0);
     EXPECT_EQ(a.toString8(), "com.qlx.ginga");
 }
 
@@ -97,9 +140,7 @@
     EXPECT_TRUE(p.enforceInterface(String16("tok")));
     EXPECT_EQ(p.readInt32(), -5);
     EXPECT_STREQ(p.readCString(), "abc");
-    uint8_t back[5] = {};
-    EXPECT_EQ(p.read(back, sizeof back), NO_ERROR);
-    EXPECT_EQ(std::memcmp(raw, back, sizeof raw), 0);
+    EXPECT_TRUE(readsBack(p, raw));
     EXPECT_EQ(p.readInt32(), 7);
 }
 
@@ -127,9 +168,9 @@
     EXPECT_EQ(p.readCString(), nullptr);
     uint8_t out[7];
     EXPECT_EQ(p.read(out, 7), NOT_ENOUGH_DATA);
-    // All six bytes are still there, so the two failed reads above must not have moved the
-    // position.
-    EXPECT_EQ(p.read(out, 6), NO_ERROR);
+    // The same six bytes come back from the start, so the two failed reads above must not have
+    // moved the position.
+    EXPECT_TRUE(readsBack(p, bytes));
     // The largest size_t wraps when added to a position (6 plus it gives 5), so the bounds check
     // has to hold without relying on that sum.
     EXPECT_EQ(p.read(out, static_cast<size_t>(-1)), NOT_ENOUGH_DATA);
@@ -163,10 +204,12 @@
 TEST(BBinder, DefaultTransactionsAnswerPingAndInterfaceElseUnknown) {
     sp<BBinder> b = new BBinder;
     Parcel data, reply;
-    EXPECT_EQ(b->transact(IBinder::PING_TRANSACTION, data, &reply), NO_ERROR);
-    EXPECT_EQ(b->transact(IBinder::INTERFACE_TRANSACTION, data, &reply), NO_ERROR);
+    // The requests share both parcels, so only the code differs between them.
+    const auto transact = [&](uint32_t code) { return b->transact(code, data, &reply); };
+    EXPECT_EQ(transact(IBinder::PING_TRANSACTION), NO_ERROR);
+    EXPECT_EQ(transact(IBinder::INTERFACE_TRANSACTION), NO_ERROR);
     EXPECT_EQ(reply.readString16().size(), 0u);
-    EXPECT_EQ(b->transact(77, data, &reply), UNKNOWN_TRANSACTION);
+    EXPECT_EQ(transact(77), UNKNOWN_TRANSACTION);
     EXPECT_EQ(b->localBinder(), b.get());
     EXPECT_EQ(b->remoteBinder(), nullptr);
 }
